When the type-4 model tests fail because of a refusal, they say little about it. The fixture drops the result of setting the readings area. It also writes header bytes at offsets it does not check, so a bad setup only shows up later as an unrelated mismatch. A refused memory read is checked only for being refused, not for the error it records. The hardware-version mismatch check can be satisfied by a code left over from an earlier row. Bad setups should be reported where they happen, these refusals should be tied to their recorded errors, and failed packet and reply steps should show the connection's error code.

The model's methods answer only true or false, and the reason for a false sits on the connection, which the fixture reads through Error(). The tests use that reason sparingly. Several steps that can be refused either drop the answer or check it without showing the code. A failure then tells the reader that something was false, but not why, and sometimes it appears far from its cause.

The clearest case is the Firmware helper. It calls SetReadingAreaSize and ignores the result, and its comment says so. Major 2 takes only 2,000, 4,000 or 8,000, and any other size sets the area to 0 and answers false. With Firmware(2, 0, 3000) the present helper returns quietly, and the test goes on with a model that has no readings area. I want the helper to expect success and to name the firmware and the area. The same call then reports "firmware 2.0 refuses a readings area of 3000" at once.

I considered having Firmware return the bool, so that each test could check it. That would leave the weakness in place, because a caller can ignore the value just as the helper does now. Expecting success inside the helper covers its callers together. A test that wants a refusal can still call SetReadingAreaSize directly, which is what the comment already recommends, so I keep that advice and correct the rest of the comment. EXPECT_TRUE is enough here: a fatal assertion in a helper would return only from the helper, not from the test.

Header has a sharper version of the same problem. It sizes a byte vector from HeaderLength() and then stores each given byte with data[at], without comparing the offset to the size. Its own comment gives the example: byte 73 exists in the 96-byte header but not in the 60-byte one of firmware 1.3. Asking for byte 73 there writes outside the vector, which is undefined behaviour and may go unnoticed. With a bounds check, the byte is left out and the test fails with "byte 73 lies past the 60-byte header". Using data.at(at) would also stop the write, but its exception would not name the header in the terms a reader of these tests needs.

In the memory-read loop, an empty expected request means that the read must be refused. At present that row passes on any false, whatever the cause. BuildMemoryRead documents VMAPI_ERR_INCOMPLETE_OBJECT for a length above the chunk length, so the refusal can be tied to that code. I check the code only when the row expects a refusal. If a read that should succeed is refused, the failure message prints the recorded error instead, and the reader does not get a second, misleading complaint about the wrong code.

The framing test asserts that a read and a write are built and framed, with no message on any of those steps. The device there is constructed on the same connection as the model, so Error() is the natural place to look after either of them fails. Adding the code to those assertions costs nothing on success, because gtest evaluates the streamed text only when an assertion fails. The reply that the reader-code test must parse before it can ask any status question gets the same treatment.

The hardware-version loop has a subtler gap. For a row that must be refused it expects VMAPI_ERR_INIT_VERSION, but the connection is shared by all the rows. If one refused row records that code and a later one is refused without recording anything, the later check could still pass on the old value, unless something in between happens to clear it. I do not want the test to depend on such clearing.

ParseStatusReply offers a way to close this that is also worth checking in its own right. It documents VMAPI_ERR_INCOMPLETE_OBJECT for a block without the hardware version. Giving it an empty CMemBlock before the real header pins that refusal. It also puts a different code on the connection, so the mismatch check below can pass only if the mismatch records its own error. Building a new connection and model for each row would isolate the rows too, but Firmware and Header work on the fixture's model_, so the helpers would need reworking for less coverage.

The empty block should not disturb the rest of the row. The header is built afterwards, its hardware version is written with SetParameter, and the second ParseStatusReply takes the version from that header. The order matters, though: the empty block has to come after the version reply has been parsed and before the header is judged. The readings area set again in that loop also has its result dropped today, so it gets the same expectation as in the helper.

None of this changes what the model is asked to do in the existing cases, and the existing expectations all remain. For a valid setup such as firmware 1.3 with a byte inside its 60-byte header, Header stores the byte exactly as before. What the tests gain is a check on the reason for two kinds of refusal, and setup mistakes that fail where they are made.

@@ -26,20 +26,27 @@
 // false.
 class ModelType4Test : public ::testing::Test {
  protected:
-  // The version goes first because the areas a model accepts depend on it. The result of setting
-  // the area is dropped here, so a test that cares about a refusal must call SetReadingAreaSize
-  // itself, as the layout test does.
+  // The version goes first because the areas a model accepts depend on it. A refused area fails
+  // the test here, next to its cause, so a test that expects a refusal must call
+  // SetReadingAreaSize itself, as the layout test does.
   void Firmware(uint16_t major, uint16_t minor, uint32_t area = 0) {
     model_.SetVersion(major, minor);
-    model_.SetReadingAreaSize(area);
+    EXPECT_TRUE(model_.SetReadingAreaSize(area))
+        << "firmware " << major << "." << minor << " refuses a readings area of " << area;
   }
   // A header block of the current layout, all zero but for the bytes given.
   CMemBlock Header(const std::vector<std::pair<size_t, uint8_t>>& bytes = {}) {
-    // The length comes from the model, so Firmware() must run before Header(). The offsets are not
-    // checked: byte 73 exists in the 96-byte header of major 2 but lies past the end of the
-    // 60-byte one of firmware 1.3.
+    // The length comes from the model, so Firmware() must run before Header(). An offset outside
+    // the layout fails the test and its byte is left out: byte 73 exists in the 96-byte header of
+    // major 2 but lies past the end of the 60-byte one of firmware 1.3.
     Bytes data(model_.HeaderLength(), 0);
-    for (const auto& [at, value] : bytes) data[at] = value;
+    for (const auto& [at, value] : bytes) {
+      if (at < data.size()) {
+        data[at] = value;
+      } else {
+        ADD_FAILURE() << "byte " << at << " lies past the " << data.size() << "-byte header";
+      }
+    }
     CMemBlock block;
     block.SetData(data.data(), data.size());
     // With the range starting at address 0, an index into the block's data is also the header
@@ -101,9 +108,14 @@
     // its data.
     block.SetRange(kKeyReadings, r.address, static_cast<int32_t>(r.length));
     const bool built = model_.BuildMemoryRead(block);
-    EXPECT_EQ(built, r.request[0] != '\0');
+    const bool refused = r.request[0] == '\0';
+    EXPECT_EQ(built, !refused) << "error " << Error();
     if (built) {
       EXPECT_EQ(Hex(Bytes(block.Data(), block.Data() + block.DataLength())), r.request);
+    } else if (refused) {
+      // A length above the chunk length has this code; a read refused against the row's
+      // expectation shows its own code above instead.
+      EXPECT_EQ(Error(), VMAPI_ERR_INCOMPLETE_OBJECT);
     }
   }
   struct Write {
@@ -128,16 +140,17 @@
   Firmware(1, 1);
   CMemBlock block;
   block.SetRange(kKeyHeader, 0x1F3, 16);
-  ASSERT_TRUE(model_.BuildMemoryRead(block));
-  ASSERT_EQ(device.FramePacket(&block, 1), 1);
+  // The device and the model share the connection, so either one's failure is read from it.
+  ASSERT_TRUE(model_.BuildMemoryRead(block)) << "error " << Error();
+  ASSERT_EQ(device.FramePacket(&block, 1), 1) << "error " << Error();
   // The sum includes the lead byte: B3 + E9 + 12 + A2 + F3 = 0x343, of which 0x43 is kept and sent
   // reversed as C2.
   EXPECT_EQ(Hex(Bytes(block.Data(), block.Data() + block.DataLength())), "B3 E9 12 A2 F3 C2");
   CMemBlock write;
   write.SetRange(kKeyHeader, 4, 1);
   const uint8_t data = 0x01;
-  ASSERT_TRUE(model_.BuildMemoryWrite(write, &data, 1));
-  ASSERT_EQ(device.FramePacket(&write, 1), 1);
+  ASSERT_TRUE(model_.BuildMemoryWrite(write, &data, 1)) << "error " << Error();
+  ASSERT_EQ(device.FramePacket(&write, 1), 1) << "error " << Error();
   // Here the sum is 0x242, and 0x42 is the same in either bit order.
   EXPECT_EQ(Hex(Bytes(write.Data(), write.Data() + write.DataLength())), "B3 E7 03 A0 04 01 42");
 }
@@ -310,13 +323,19 @@
     // The reply has 13 bytes, the echoed command and 12 of data; byte 9 packs the version, so 1.2
     // is 0x12.
     status.SetRange(kKeyCommands, 0xA0, 12);
-    EXPECT_TRUE(model_.ParseVersionReply(status));
-    model_.SetReadingAreaSize(2000);
+    EXPECT_TRUE(model_.ParseVersionReply(status)) << "error " << Error();
+    EXPECT_TRUE(model_.SetReadingAreaSize(2000)) << "the readings area of 2000 is refused";
+    // A block without the hardware version is refused with a code of its own. That code then
+    // stands on the connection, so the mismatch below must record its error anew and cannot pass
+    // on the one an earlier row left.
+    CMemBlock empty;
+    EXPECT_FALSE(model_.ParseStatusReply(empty));
+    EXPECT_EQ(Error(), VMAPI_ERR_INCOMPLETE_OBJECT);
     CMemBlock h = Header();
     ASSERT_TRUE(model_.SetParameter(h, c.hardware, kParamHardware, 0));
     // The hardware version is held in the header, so a mismatch can only be found at this step,
     // after the version reply has passed.
-    EXPECT_EQ(model_.ParseStatusReply(h), c.accepted);
+    EXPECT_EQ(model_.ParseStatusReply(h), c.accepted) << "error " << Error();
     if (!c.accepted) {
       EXPECT_EQ(Error(), VMAPI_ERR_INIT_VERSION);
     }
@@ -334,7 +353,7 @@
   CMemBlock status;
   status.SetData(reply.data(), reply.size());
   status.SetRange(kKeyCommands, 0xA0, 12);
-  ASSERT_TRUE(model_.ParseReplyBlock(status, 1));
+  ASSERT_TRUE(model_.ParseReplyBlock(status, 1)) << "error " << Error();
   struct Case {
     uint32_t kind, selector, answer;
   };
